Removing a single cover from the thumbnail grid leaves some of its records tied to the old numbering. The cover last reported by a click keeps its old index, so a click on its neighbour may go unreported or open the wrong book. Pictures already read for the remaining covers are no longer tracked for release. A press still waiting to become a drag can pick up a cover that slid under it.

After a removal these records should follow the covers they belong to. Clearing the whole grid should also end a waiting drag and any double-click begun before.

RemovePictureAtIndex erases the item and its selection flag, tops the flags up to kMinFlagCount if needed, calls forgetPictureRequests and refreshes. The flags shift with the items, so the selection stays correct. Three other pieces of state also depend on an item's index or on its place in the grid, and this function does not bring them in line. They are mDoubleClickSelectedThumb, m_resident and the drag start that timeDrag holds back.

The first is the index last reported by a click. RemoveAllThumbs sets it to -1, and its comment gives the reason: the first click on the new items must report its cover, and must not be taken for a double-click on the old one. The same reason applies when one item goes, because every later item then takes the index before its own. RemovePictureAtIndex leaves the value alone.

Take four covers with index 2 last reported, and remove index 2. Under the present lines mDoubleClickSelectedThumb stays 2, which now names the cover that was at 3. A click on that cover looks like a repeated click, so it probably raises no ThumbSelected. If it comes within the double-click interval, which is 15 ticks by default, it opens a book the user clicked only once. With the new lines the value becomes -1, and the next click is reported.

Now remove index 0 instead, again with 2 last reported. The present lines keep 2, although the reported cover now sits at 1. A second click on that same cover is then treated as a click on a different one, so the double-click is lost. The new lines give 1, and the pair of clicks still counts.

Setting the index to -1 is not quite enough when the reported cover itself goes. An index of -1 also stands for a click on empty space, and mDoubleClickLastClickTicks still holds the tick of the click on the removed cover. A quick click on the background could then complete a double-click on index -1. I therefore reset the ticks whenever the reported cover is removed. RemoveAllThumbs has the same gap today, because it sets the index and leaves the ticks, so it gets the same reset.

The second piece is m_resident, the indexes of items that hold a picture their loader read. The grid uses it to let pictures go once they are far from the view. forgetPictureRequests clears it, and its comment accepts that pictures still held stay with their items until those are removed. For RemoveAllThumbs that costs nothing, since all the items go. For a single removal the remaining covers keep their pictures while the grid forgets that it may release them. They are probably tracked again only if they come back into view.

With resident pictures at 0, 1, 2 and 3 and index 2 removed, the present lines leave the set empty. The new lines leave 0, 1 and 2, where 2 is the cover that used to be 3. To get there, forgetPictureRequests no longer touches the set. RemovePictureAtIndex renumbers it and RemoveAllThumbs clears it. The comment above forgetPictureRequests has to change too, because it describes the record as dropped there.

The requests themselves can still be forgotten wholesale. They carry the old indexes, and resetting m_viewFirst and m_viewEnd to -1 makes the next paint plan again. Renumbering requests that are already with worker threads would need support from the prefetcher for little gain, as the cost is at most some repeated reading. The set is different, because losing it means that pictures may never be let go.

The third piece is the press. While timeDrag is active, the grid keeps only the point of the press, in ThumbMouseX and ThumbMouseY, and as far as I know it looks up the cover there only when the drag starts. If a removal shifts the cells in between, the drag selects and carries the neighbour that slid into place. The grid is meant to drag the cover pressed on, so carrying another one is wrong.

Stopping the timer on every removal would be simpler, but it would also cancel drags that are still right. Removing a cover after the pressed one normally leaves the pressed one where it is. The index alone does not settle it either, because a shorter grid can move the scroll offset. So I look up the item under the press before the erase and again after fullRefresh, and stop the timer only if the two differ. Comparing the items as shared pointers covers the removed cover, a shifted cover and a changed scroll offset in one test. The lookup runs only while a drag is pending, so ordinary removals do not pay for it.

RemoveAllThumbs needs no comparison, since no cover is left for the press to belong to, and it simply stops the timer. In both functions I leave m_pointerPath alone. dragBegins reads its front, and a removal made by a handler while a drag is being replayed must not empty it. With the timer inactive, endsADragAlreadyMade returns false, so the release becomes an ordinary click at the point where the button is let go. I add that to the comment there, because it is now a normal way for the timer to have stopped.

The renumbering rule goes into a small function in the anonymous namespace, with a second one that applies it to a set. Both the reported index and the resident set need the same rule, and writing the comparison twice invites an off-by-one difference. An index of -1 passes through unchanged, because it is below any valid removed index. The set is walked in ascending order and the mapping keeps that order, so inserting at the end is a correct hint. I include the header for std::set because the file now names that type itself.

No signature changes, and an index out of range still returns before anything happens. A caller of RemovePictureAtIndex notices only that later clicks are reported against the right cover, that a drag whose cover has moved away does not start, and that distant pictures can be released. For RemoveAllThumbs the difference is limited to a waiting drag and a double-click begun earlier, neither of which survives the call.

Tests should remove the reported cover and check that a click on its successor raises ThumbSelected and no DoubleClickOnThumb, even within the interval. They should also remove an earlier cover between two quick clicks on the same one and expect the double-click at the lowered index. For the press, removing the pressed cover or one before it should leave dragTimer inactive, while removing a later cover in a grid that does not scroll should leave it active. A last case should read lazy pictures, remove one item, scroll far away and check that the pictures left behind are let go.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace {
 // What the grid's drag carries, and what it offers to do with it.
@@ -64,6 +65,26 @@
     return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
 }
 
+// The index that names the same item once the item at removed is gone: -1 for that item itself, one
+// less for the items after it. An index of -1 (no item) stays.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The indexes that name the same items once the item at removed is gone, without that item's own.
+std::set<int> indexesAfterRemoval(const std::set<int>& indexes, int removed)
+{
+    std::set<int> renumbered;
+    for (const int index : indexes) {
+        if (index != removed)
+            renumbered.insert(renumbered.end(), indexAfterRemoval(index, removed));
+    }
+    return renumbered;
+}
+
 } // namespace
 
 TolThumbnailView::TolThumbnailView(QWidget* parent) : QWidget(parent)
@@ -177,12 +198,36 @@
 {
     if (index < 0 || index >= PictureCount())
         return;
+    // Only the point of a press is kept, so the item it was made on (null on empty space) is looked
+    // up while the items still lie where the user saw them.
+    const auto itemUnderPress = [this] {
+        return ThumbnailPictureAtIndex(GetIndexAtXY(ThumbMouseX, ThumbMouseY));
+    };
+    const bool dragPending = timeDrag->isActive();
+    std::shared_ptr<TolThumbnailPicture> pressed;
+    if (dragPending)
+        pressed = itemUnderPress();
+
     myThumbs.erase(myThumbs.begin() + index);
     mySelected.erase(mySelected.begin() + index);
     if (mySelected.size() < kMinFlagCount)
         mySelected.resize(kMinFlagCount, false);
+
+    // The index last reported follows its cover. When that cover is the one removed, the next click
+    // reports its own and completes no double-click begun on the removed one.
+    if (index == mDoubleClickSelectedThumb)
+        mDoubleClickLastClickTicks.reset();
+    mDoubleClickSelectedThumb = indexAfterRemoval(mDoubleClickSelectedThumb, index);
+
+    // The pictures read for the items that stay can still be let go once far from the view.
+    m_resident = indexesAfterRemoval(m_resident, index);
     forgetPictureRequests();
     fullRefresh();
+
+    // A drag still to start would carry whatever now lies under the press: it starts only when that
+    // is what was pressed. The scroll offset may have moved too, so this looks after the refresh.
+    if (dragPending && itemUnderPress() != pressed)
+        timeDrag->stop();
 }
 
 void TolThumbnailView::RemoveAllThumbs()
@@ -194,16 +239,21 @@
     // The index last reported names no item any more: the first click on the new items reports
     // its cover selected, even at that index, and is never taken for a double-click on the old one.
     mDoubleClickSelectedThumb = -1;
+    // Nor does a click on empty space complete a double-click begun on a cover now gone.
+    mDoubleClickLastClickTicks.reset();
+    // A press made on the old items starts no drag of the new ones.
+    timeDrag->stop();
+    m_resident.clear();
     forgetPictureRequests();
     fullRefresh();
 }
 
-// The indexes change, so requests and the record of read pictures no longer name the same items.
-// Pictures still held stay with their items until those are removed.
+// The indexes change, so requests no longer name the same items; the next paint plans them again.
+// The record of read pictures is not touched here: whoever removes items brings it in line with
+// the indexes of those that stay.
 void TolThumbnailView::forgetPictureRequests()
 {
     m_prefetch.forget();
-    m_resident.clear();
     m_viewFirst = m_viewEnd = -1;
 }
 
@@ -613,7 +663,8 @@
 }
 
 // The timer counts from the moment the press was handled, which may be long after the user made
-// it; the events' stamps tell when the user pressed and let go.
+// it; the events' stamps tell when the user pressed and let go. A timer no longer running means no
+// drag is pending, as when the cover pressed on was removed meanwhile: the release ends none then.
 bool TolThumbnailView::endsADragAlreadyMade(const QMouseEvent& release) const
 {
     return timeDrag->isActive() && !m_pointerPath.empty() && release.timestamp() >= dragBegins();
